The corruption tests should also cover RecordReader, the reader that works without knowing the record types, when it meets a damaged change log or a damaged slot after it has opened the table. Today no test requires it to raise a CorruptionException naming what it found in those cases. Tools that print arbitrary tables depend on it, so a regression there should fail a test.

The comment at the top of the file promises that each kind of damage is raised "on either side", which means the writer and the reader of a typed table. RecordReader is a third way into the same segment, and the comment does not mention it. The test LogEntryOfALaterLapThanTheHeadDoesNotMakeTheReaderRescanForEver does open one, but its name shows that it is about not looping, not about an exception. I want a test which requires that an attached RecordReader raises damage in the log and in the slots, and names it.

The typed table's poll takes its entries from TableCore::nextChange, and RecordReader is built on a TableCore too, so the same messages should come out of both. RecordReader has its own poll and forEach on top of that, however, and either could skip an entry or swallow an exception without the typed reader's checks noticing. That is why I drive those two operations directly instead of assuming that the shared engine is enough.

I give the generic reader a small table of cases of its own, each with the damage, the operation that meets it and the text expected in the message. The alternative is to make the typed reader's cases run both readers, but many kinds of damage there probably belong to opening a table or to a mismatch of types, so they would need exceptions for the generic reader. The order inside the loop matters: the RecordReader has to be opened before the damage is injected. A reader opened afterwards starts from the current log head, so it would never see a bad entry appended before that, and a damaged slot would probably be met by the constructor instead of by forEach.

Two inputs show the difference. An appended entry with operation 9 and slot 0 is not tried on a RecordReader at present; with the new case, its poll must throw a CorruptionException whose message contains "unknown operation 9". An insert that names slot 0x7FFFFFF0 must likewise be reported as "impossible slot index 2147483632", which is the same number in decimal. The remaining log case writes a sequence that belongs five positions past the head, so it is 10 higher than the one expected there, and poll must call it "out of place". For the slots, I set the state word of slot 0 to 7 and walk the records with forEach, which must say "impossible state 7".

I match a part of the message instead of the whole text, because the table name in front of it differs for each case. Each case also opens a table under its own name, so damage from one case cannot reach the next. The comment at the top needs to mention the generic reader, limited to the log and the slots, because that is what the new cases pin down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Damage injected into a segment behind the table's back: each kind is raised as a
-// CorruptionException, naming what was found, by the operation that meets it, on either side;
-// and the owner can record that it reported it.
+// CorruptionException, naming what was found, by the operation that meets it, on either side,
+// and damage in the log and the slots by the generic reader as well; and the owner can record
+// that it reported it.
 
 #include <span>
 
@@ -116,6 +117,38 @@
   }
 }
 
+TEST_F(Corruption, GenericReaderRaisesDamageInTheLogAndTheSlotsNamingIt) {
+  using Reader = Kelp::RecordReader;
+  struct Case {
+    std::function<void(Injector&)> damage;
+    std::function<void(Reader&)> meet;
+    std::string says;
+  };
+  auto const poll = [](Reader& r) { r.poll([](Reader::Event const&) {}); };
+  auto const walk = [](Reader& r) { r.forEach([](std::string const&, std::string const&) {}); };
+  auto const misplace = [](Injector& i) {
+    i.logEntry(i.header().logHead)[Layout::logSeqWord] = 2 * (i.header().logHead + 5) + 2;
+  };
+  std::vector<Case> const cases{
+      {[](Injector& i) { appendEntry(i, Layout::logInsert, 0x7FFFFFF0); }, poll,
+       "impossible slot index 2147483632"},
+      {[](Injector& i) { appendEntry(i, 9, 0); }, poll, "unknown operation 9"},
+      {misplace, poll, "out of place"},
+      {[](Injector& i) { i.slot(0)[Layout::slotStateWord] = 7; }, walk, "impossible state 7"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string const name = std::to_string(i);
+    openTable(name);
+    // Attached before the damage: a later one would start past the entries appended here.
+    Reader generic(table(name));
+    Injector injector(table(name));
+    cases[i].damage(injector);
+    EXPECT_THAT(
+        [&] { cases[i].meet(generic); },
+        ::testing::ThrowsMessage<Kelp::CorruptionException>(::testing::HasSubstr(cases[i].says)));
+  }
+}
+
 TEST_F(Corruption, LogEntryOfALaterLapThanTheHeadDoesNotMakeTheReaderRescanForEver) {
   openTable("numbers");
   Kelp::RecordReader reader(table("numbers"));
